The tests for the extended Qt widgets have no case for the scroll box, which dialogs rely on to fit and scroll their content. Cover it: the content must follow the box as it grows and shrinks, and content that is too tall must stay reachable by scrolling.

The opening comment goes from the paint box and the panel straight to the track bar, and the cases run in the same order. TScrollBoxEx is missing from both, although KvControls.h declares it beside the others and promises that its content widget follows its width and height. KvFrameScaled.h adds that a frame never scrolls by itself and has to be put in a TScrollBoxEx, so dialogs depend on that promise. The class declares only a constructor, so the behaviour probably comes down to one resizable setting made there. If it were lost, everything would still compile.

I could assert widgetResizable() directly, but that would pin the means and not what a form sees. Comparing the content's size with the viewport's size states the promise itself. I compare with viewport() and not with the box's own size, because a frame may take some pixels at the edges and its width depends on the style. The box is shown first, so that each resize reaches it immediately and no event loop is needed.

Two sizes cover both directions: 300 by 250, then 160 by 120. With the resizable setting, the content equals the viewport after each of them. Without it, the content would keep a size of its own and the comparison would fail. Today neither situation is checked.

The other edge is content that cannot shrink far enough. With a minimum height of 400 in a box 150 high, the content must stay 400 high, and ensureVisible(0, 399) must bring its last row into view. If the viewport is 148 high, for example, the content's y becomes -252, and -252 plus 400 gives 148 again. Using ensureVisible keeps the check on the scroll area's own interface, so QScrollBar is not needed. The box owns the content after setWidget, so the test does not delete it. The opening comment has to name the scroll box too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the extended Qt widgets: a check box whose OnClick answers only to the user and that can
  * be made read-only, a label that sets its tooltip and shortens its text when the width is too
- * small, a paint box and a panel drawn through a callback and a colour, a track bar whose base
- * colour follows the night-screen engine, and the scaled form and frame. Painting is forced with
+ * small, a paint box and a panel drawn through a callback and a colour, a scroll box that fits its
+ * content to itself, a track bar whose base colour follows the night-screen engine, and the scaled
+ * form and frame. Painting is forced with
  * grab(), which runs the paint code that the label's tooltip and shown text depend on. The
  * night-view test attaches the global engine and finalizes it at its end.
  */
@@ -193,6 +194,25 @@
   EXPECT_EQ(WithText.pixel(1, 1), QColor(255, 0, 0).rgb());  // centred: the corner stays clear
 }
 
+// The content takes the size of the visible area whether the box grows or shrinks; content with a
+// larger minimum height keeps that height and can be scrolled to its end.
+TEST(TScrollBoxEx, ContentFollowsTheBoxAndScrollsWhenTooTall) {
+  TScrollBoxEx Box;
+  auto* Content = new QWidget;  // owned by the box from setWidget on
+  Box.setWidget(Content);
+  Box.show();
+  for (const QSize& Size : {QSize(300, 250), QSize(160, 120)}) {
+    Box.resize(Size);
+    EXPECT_EQ(Content->size(), Box.viewport()->size()) << Size.height();
+  }
+  Content->setMinimumHeight(400);
+  Box.resize(200, 150);
+  EXPECT_EQ(Content->height(), 400);
+  // Scrolled to its last row, the content ends where the visible area ends.
+  Box.ensureVisible(0, 399);
+  EXPECT_EQ(Content->y() + 400, Box.viewport()->height());
+}
+
 TEST(TTrackBarEx, BaseColourFollowsNightViewForItsWholeLife) {
   // GetNightScreen gives a shared engine, so the test sets it inactive with a known intensity
   // before attaching it.
